The skeleton smoothing filter treats each call as exactly one frame after the previous one, even when `dwFrameNumber` shows that frames were missed. Movement over several frames is then booked as one frame's trend, so output is wrong after the gap and can overshoot a joint that has stopped.

Short gaps should be smoothed as if the joint had moved evenly through the missed frames. After more than about half a second at 30 frames per second, smoothing should start afresh from the new measurement. Results for consecutive frame numbers must not change, and repeated or backward numbers should still count as one frame.

The filter keeps a `filtered` position and a `trend` for each joint. On an ordinary frame it blends the input with `history.filtered + history.trend` by `fSmoothing`, then blends the trend towards `filtered - history.filtered` by `fCorrection`. Both formulas assume that exactly one frame has passed since the previous call. `smoothJoint` receives only the history, the measurement and the parameters, so it has no means of knowing otherwise. Yet `apply` holds the whole `NUI_SKELETON_FRAME`, whose `dwFrameNumber` tells how far apart two frames are.

A caller that polls slowly can miss frames, and then the assumption breaks in two ways. The prediction goes only one frame forward when the joint has had several frames to move, so `filtered` lags. The distance covered over the whole gap is also taken as the movement of a single frame, so `trend` becomes too large. That inflated trend feeds the next prediction and the `fPrediction` term, which means the error outlives the gap.

Take a joint in steady movement along x at 0.1 per frame, with the default parameters, `filtered` at 0.2 and `trend` at 0.1 at frame 3. Frames 4 and 5 are missed, and frame 6 measures 0.5. Taking `input` as the measurement itself, the present lines blend 0.5 with the prediction 0.3 and get `filtered` 0.4. The movement is then 0.2, so `trend` rises to 0.15, although the joint never changed speed. The output is 0.4 plus half of 0.15, which is 0.475 and lies behind the measurement.

I could correct the formulas for elapsed time instead: scale the trend in the prediction, divide the movement by the number of frames, and raise the smoothing weight to a power. Each parameter would need its own correction, and `fCorrection` would need one as well. Rewriting a weight such as `fCorrection` as one minus a power can also round differently when only one frame has passed. I want consecutive frames to go through exactly the arithmetic they go through now.

So I replay the missed frames. The per-frame part of `smoothJoint` becomes `advanceJoint`, which updates the history and returns nothing. `smoothJoint` then calls it once for each missed frame, with a position on the straight line from the last measurement to the new one, and finally once with the new measurement itself. Every parameter keeps its per-frame meaning without a special formula. The history needs one more field, `measured`, because the line has to start at the last measurement and not at the filtered estimate.

In the example, where the last measurement is 0.2, the replay feeds in 0.3 and 0.4 before 0.5. Each one matches its prediction, so `filtered` ends at 0.5 and `trend` stays at 0.1, up to float rounding. The raw output is 0.55, and the `fMaxDeviationRadius` of 0.04 bounds it to 0.54. That is what the filter would give had frames 4 and 5 arrived with those positions. The bound is still taken against the real measurement, and only once, because intermediate outputs go to nobody.

A straight line is a fair guess over a few frames but not over a long absence. Suppose a joint rests at 0 in frame 3, and the next frame is number 43 with the joint at 1.0. The present lines give `filtered` 0.5 and `trend` 0.25, and the deviation bound pulls the output to 0.96. If the joint then stays at 1.0, the next output is 1.03125, past a joint that is standing still. With the new lines the elapsed count of 40 exceeds the limit, so the history starts afresh and the output is 1.0 both times.

I set that limit, `longestBridgedStep`, at 15 frames, which is half a second at the 30 frames per second that the virtual sensor delivers in live mode. An elapsed count of 15 is still bridged and 16 is not. The limit also bounds the work, since a joint costs at most 14 extra steps in one call. Starting afresh reuses the branch that already handles a changed tracking id, so `forgetSlot` clears the slot and the id is stored again.

`framesBetween` subtracts the numbers as unsigned values, so a wrap of the counter gives the right small distance. A difference of zero, or one in the upper half of the range, means that the number repeats or runs backwards. Neither says anything useful about elapsed time, so I count both as one frame, which is how every call is treated today. This matters for callers that never fill in `dwFrameNumber` and leave it at zero, and for a frame that is smoothed twice.

One frame number for the whole filter is enough. `apply` visits every slot on every call, and a joint that is not tracked has its history cleared, so any history with `frames` above zero was updated in the previous call. A joint or skeleton that first appears right after a gap has `frames` at zero, and there the replay must be skipped, because its `measured` is still the origin. On the very first call `lastFrameNumber` is zero and the elapsed count may be large, but there is no history yet to lose.

The jitter radius now acts per frame across a gap too. A move of 0.06 over three frames is fed in as 0.02, 0.04 and 0.06 rather than as one move larger than the default radius of 0.05, so slow drift may be damped more than it is today. I think that is right, because it is how the same drift is treated when no frame is lost. The device's smoothing call hands over the frame and the caller's parameters, so it gets this behaviour without any change.

Tests should pin down that frames numbered 3 and 6 give the same result, within a small tolerance, as frames 3 to 6 with evenly spaced positions. They should check that an elapsed count of 16 returns the measurement unchanged, while 15 does not restart the history. They should also check that constant, decreasing and consecutive numbers give identical outputs for the same measurements, and that a short step across the counter's wrap is bridged. A last case should have a joint regained just after a gap and expect its measurement back, not a path from the origin.

@@ -1,7 +1,10 @@
 // Double exponential (level and trend) smoothing of joint positions, with a
 // jitter clamp in front and a bound on how far the output may stray from the
 // measurement behind. History is kept per skeleton slot and joint, and starts
-// afresh when a slot loses its skeleton or a new one takes it.
+// afresh when a slot loses its skeleton or a new one takes it, or after a long
+// gap in the frame numbers. Over a shorter gap the filter also runs for the
+// missed frames, on the straight line between the measurements around them, so
+// that every parameter keeps its meaning per frame.
 #include "runtime1/VirtualSensor1.h"
 
 #include <array>
@@ -25,13 +28,20 @@
 
 constexpr NUI_TRANSFORM_SMOOTH_PARAMETERS defaultParameters{0.5f, 0.5f, 0.5f, 0.05f, 0.04f};
 
+// The most frames that may lie between two measurements for the later one to
+// continue the history of the earlier: half a second at 30 frames per second.
+// Beyond it a straight line says too little about where the joint has been.
+constexpr DWORD longestBridgedStep = 15;
+
 struct JointHistory {
+    Vec3 measured{};  // the last measurement, from which a gap is bridged
     Vec3 filtered{};
-    Vec3 trend{};
-    unsigned frames = 0;  // frames seen since the history (re)started
+    Vec3 trend{};         // movement per frame
+    unsigned frames = 0;  // frames seen or bridged since the history (re)started, counted up to 2
 };
 
-Vec3 smoothJoint(JointHistory& history, Vec3 measured, const NUI_TRANSFORM_SMOOTH_PARAMETERS& p) {
+// Takes the history one frame further, to a frame with the joint at `measured`.
+void advanceJoint(JointHistory& history, Vec3 measured, const NUI_TRANSFORM_SMOOTH_PARAMETERS& p) {
     Vec3 filtered;
     Vec3 trend;
     if (history.frames == 0) {
@@ -51,13 +61,37 @@
         filtered = blend(input, history.filtered + history.trend, p.fSmoothing);
         trend = blend(history.trend, filtered - history.filtered, p.fCorrection);
     }
-    Vec3 output = filtered + trend * p.fPrediction;
-    const float deviation = length(output - measured);
-    if (deviation > p.fMaxDeviationRadius) output = blend(measured, output, p.fMaxDeviationRadius / deviation);
-
+    history.measured = measured;
     history.filtered = filtered;
     history.trend = trend;
     if (history.frames < 2) ++history.frames;
+}
+
+// How many frames `current` comes after `previous`; the subtraction wraps as
+// the frame counter does. A number that repeats or runs backwards tells nothing
+// about the time passed and counts as the next frame.
+DWORD framesBetween(DWORD previous, DWORD current) {
+    const DWORD elapsed = current - previous;
+    if (elapsed == 0 || elapsed > 0x7FFFFFFFu) return 1;
+    return elapsed;
+}
+
+// Smooths a measurement taken `elapsed` frames after the last one. Frames missed
+// in between are run through the filter first, with the joint moving evenly from
+// its last measurement to this one.
+Vec3 smoothJoint(JointHistory& history, Vec3 measured, DWORD elapsed, const NUI_TRANSFORM_SMOOTH_PARAMETERS& p) {
+    if (history.frames > 0) {
+        const Vec3 previous = history.measured;
+        for (DWORD missed = 1; missed < elapsed; ++missed) {
+            const float fraction = static_cast<float>(missed) / static_cast<float>(elapsed);
+            advanceJoint(history, blend(previous, measured, fraction), p);
+        }
+    }
+    advanceJoint(history, measured, p);
+
+    Vec3 output = history.filtered + history.trend * p.fPrediction;
+    const float deviation = length(output - measured);
+    if (deviation > p.fMaxDeviationRadius) output = blend(measured, output, p.fMaxDeviationRadius / deviation);
     return output;
 }
 
@@ -66,6 +100,8 @@
 struct SkeletonSmoothingFilter::State {
     std::array<std::array<JointHistory, NUI_SKELETON_POSITION_COUNT>, NUI_SKELETON_COUNT> joints{};
     std::array<DWORD, NUI_SKELETON_COUNT> trackingIds{};
+    // Every frame updates or clears every joint's history, so one number dates them all.
+    DWORD lastFrameNumber = 0;
 
     void forgetSlot(int slot) {
         joints[slot] = {};
@@ -78,13 +114,16 @@
 
 void SkeletonSmoothingFilter::apply(NUI_SKELETON_FRAME& frame, const NUI_TRANSFORM_SMOOTH_PARAMETERS* parameters) {
     const NUI_TRANSFORM_SMOOTH_PARAMETERS& p = parameters != nullptr ? *parameters : defaultParameters;
+    const DWORD elapsed = framesBetween(state_->lastFrameNumber, frame.dwFrameNumber);
+    const bool historyTooOld = elapsed > longestBridgedStep;
+    state_->lastFrameNumber = frame.dwFrameNumber;
     for (int slot = 0; slot < NUI_SKELETON_COUNT; ++slot) {
         NUI_SKELETON_DATA& skeleton = frame.SkeletonData[slot];
         if (skeleton.eTrackingState != NUI_SKELETON_TRACKED) {
             state_->forgetSlot(slot);
             continue;
         }
-        if (state_->trackingIds[slot] != skeleton.dwTrackingID) {
+        if (historyTooOld || state_->trackingIds[slot] != skeleton.dwTrackingID) {
             state_->forgetSlot(slot);
             state_->trackingIds[slot] = skeleton.dwTrackingID;
         }
@@ -95,7 +134,7 @@
                 continue;
             }
             Vector4& position = skeleton.SkeletonPositions[joint];
-            const Vec3 smoothed = smoothJoint(history, Vec3{position.x, position.y, position.z}, p);
+            const Vec3 smoothed = smoothJoint(history, Vec3{position.x, position.y, position.z}, elapsed, p);
             position.x = smoothed.x;
             position.y = smoothed.y;
             position.z = smoothed.z;
